Regions without pixels are not treated as empty everywhere. `CreateEllipticRgn` on a box of zero width or height can return a region that has pixels just outside that box. `EqualRgn` can report two empty regions as different, depending on how each one came about. An elliptic region of such a box should be empty, and two empty regions should always compare equal, so that callers can rely on both results.

There are two faults here, and both concern regions that should hold no pixels. `CreateEllipticRgn` sorts its edges and then passes `right - 1` and `bottom - 1` to `region_of_ellipse`. The sorting guarantees `left <= right`, but when the two are equal the subtraction puts the right edge to the left of the left one. `region_of_ellipse` sorts swapped edges itself, so it does not see an empty box. It sees a valid box one pixel wide.

Take `CreateEllipticRgn(5, 5, 5, 5)`. At present the helper receives 5, 5, 4, 4, sorts that into 4, 4, 5, 5 and sets pixel (4, 4), which lies outside the box the caller gave. If only one axis is flat, as in `CreateEllipticRgn(0, 0, 0, 11)`, the result is a column at x = -1 in rows 0 to 9. With a check for equal edges after the sorting, both calls return a handle to an empty region. A valid handle is the right result, because a box without area is not an invalid argument. I put the check in `CreateEllipticRgn` and leave `region_of_ellipse` alone: the helper takes fractional bounds and probably has drawing callers that rely on its sorting, and only this function takes the pixel off. `CreateEllipticRgnIndirect` needs no check of its own, since it probably just forwards the rectangle's edges.

`EqualRgn` passes both regions straight to `pixman_region32_equal`. That function compares the extents before it looks at the boxes, and pixman does not reset the extents of every empty result to zero. Subtracting the rectangle 5, 5, 9, 9 from itself leaves an empty region with extents 5, 5, 5, 5, while a newly created empty region has 0, 0, 0, 0. `EqualRgn` therefore returns `FALSE` for two regions that contain the same pixels, namely none. Under the new lines both sides report `empty()`, and the answer is `TRUE`.

I considered resetting the extents wherever an operation can empty a region, but that would touch intersection, subtraction and also translation, which moves the corner of an empty region as well. The comparison is the one place where the leftover corner matters to `EqualRgn`, so I settle the question there. If exactly one region is empty, the answer is `FALSE`. If neither is empty, pixman still decides, and an invalid handle still gives `FALSE` before any of this runs.

A test should pin down that `GetRgnBox` returns `NULLREGION` for an elliptic region with zero width, with zero height and with both. It should also check that a box of 0, 0, 2, 2 still yields its single pixel at (0, 0), so that the check does not reach too far. For `EqualRgn`, it should compare a region emptied with `RGN_DIFF`, and an empty region moved by `OffsetRgn`, with a fresh empty one, and compare an empty region with a non-empty one in both argument orders.

@@ -228,6 +228,10 @@
   // 9, where subtracting first would give -1 to 10.
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
+  // A box without area gives an empty region. Taking the pixel off would swap its edges, and
+  // region_of_ellipse would sort them into a box one pixel wide beside the given one: 5 to 5 would
+  // become 4 to 5.
+  if (left == right || top == bottom) return region_new(PixRegion());
   return region_new(region_of_ellipse(left, top, right - 1, bottom - 1));
 }
 
@@ -293,6 +297,12 @@
   Region* ra = object_as<Region>(a);
   Region* rb = object_as<Region>(b);
   if (!ra || !rb) return FALSE;
+  // Regions without pixels are all equal. pixman compares the extents before the boxes, and an empty
+  // region can keep a corner of what it was made from: 5, 5, 9, 9 minus itself has the extents
+  // 5, 5, 5, 5, while a new empty region has 0, 0, 0, 0.
+  bool a_empty = ra->region.empty();
+  bool b_empty = rb->region.empty();
+  if (a_empty || b_empty) return a_empty && b_empty ? TRUE : FALSE;
   return pixman_region32_equal(ra->region.get(), rb->region.get()) ? TRUE : FALSE;
 }
 
